Strict reading of a frame image's control marks lets two painting mistakes through. A pixel of an unknown colour is refused above or beside the bound box, but accepted directly below it, although strict reading is meant to refuse unknown colours anywhere outside the box. A colour key that uses the same colour for two separate blocks is also accepted, although no line can then be matched to the later block. Both should stop the conversion with a message giving the position and colour, so the artist can correct the image. Lenient reading must keep accepting both.

The mark scan goes row by row and decides what to do with an unknown colour at the moment it meets the pixel. The test is `y > box.top && x > box.left && x < box.right`, which has no lower bound. It cannot easily have one, because `box` is still growing during the scan and the bottom edge has not been reached while the frame's own rows are being read. So every unknown pixel below the box, in a column strictly between its left and right edges, counts as inside.

Take a box with left 10, top 5, right 40 and bottom 30. A stray pixel at (5,35) fails the column test and strict reading stops with "Bad control point scan at 5,35". A stray pixel at (20,35) passes all three comparisons, so the scan simply continues. Both pixels are equally outside the box, and the declaration of `PullControlPoints` says that strict reading treats any unknown colour outside the bound box as an error. The present result contradicts that contract, and a misplaced mark in a slightly wrong colour can go unnoticed.

The key has a similar gap. The walk along the top row compares a colour only with `colours.back()`, which is right for joining the columns of one block but misses a colour that returns later. With blocks of red, green, blue and green, each two pixels wide, `colours` ends up with four entries. The scan looks a mark up with `std::find` from `colours.begin() + 1`, which always gives the first green. The last block, starting at x=6, therefore describes a point that no line can reach. If the returning colour is the bound colour, its pixels are taken as part of the rectangle instead, with the same outcome for that block.

For the stray pixel I want a second check once the scan has ended, not a cleverer `inside` test. At that point `box.bottom` is final, recognised marks have been painted out as `background`, and a bound-colour pixel cannot lie below `box.bottom` because it would have moved that edge. Whatever still differs from `background` in the rows from `box.bottom + 1` down is an unknown colour. Finding the bottom edge in advance would need another pass over the whole image, and art inside the frame may contain the bound colour, so guessing the edge during the scan is unsafe.

The new check belongs at the end of the strict block, after the horizontal and vertical edge checks. An image with a broken rectangle then still gets its bounding box message, and the rows below are judged only against a box already known to be sound. In the example, (20,35) now stops with "Bad control point scan at 20,35" followed by its colour. Both refusals go through one small lambda, so the existing text and the new case cannot drift apart.

The repeated key colour is best caught where a new block is about to be appended, because `x` is at hand there and gives the artist the column. In the four-block example, strict reading now stops at x=6 and names green. Adjacent columns of one colour still join, since the check runs only when the colour differs from the previous one. An image that has this fault and also a key column without background below it reports the repeated colour first if that block comes first.

Both refusals depend on `strict`. The font reader passes false and the sprite reader passes true, so fonts keep reading such images as they do now, while sprites with either mistake stop converting. That is a visible change for existing art, but only for art whose marks are already wrong.

Tests should pin down a stray pixel directly below the box in strict and lenient reading, and a clean image whose valid marks lie below the box, which must still pass. For the key, they should cover a returning point colour, a returning bound colour, and a wide block of one colour that must not count as a repeat. An unknown colour inside the box must also remain accepted.

@@ -40,6 +40,8 @@
 // pixel below it that differs is taken as the control background. For example, a key block 3
 // pixels tall makes the pixel at (0,3) the background, and the other three corners must then match
 // it.
+// Strict reading stops the conversion at a key colour used for two separate blocks and at a pixel
+// of an unknown colour anywhere outside the box; lenient reading passes over both.
 void CdbSprite::PullControlPoints(CzBitmap& image, bool strict)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
@@ -75,8 +77,14 @@
     int x = 0;
     while (image.At(x, 0) != background) {
         const CPixel colour = image.At(x, 0);
-        if (colours.empty() || colours.back() != colour)
+        if (colours.empty() || colours.back() != colour) {
+            // A mark belongs to the first block of its colour, so a later block of the same
+            // colour stands for a point that no line can place.
+            if (strict && std::find(colours.begin(), colours.end(), colour) != colours.end())
+                Fatal("Control point color ID at x=%d repeats an earlier one, Color value is %d,%d,%d,%d", x, colour.R,
+                      colour.G, colour.B, colour.A);
             colours.push_back(colour);
+        }
         int y = 0;
         while (image.At(x, y) != background) {
             image.At(x, y) = background;
@@ -93,8 +101,14 @@
     ControlPoints.assign(colours.size() - 1, ControlPoint{});
     SaveDiagnostic(image, "AfterControlColors_%03d.tga");
 
-    // The marks. Pixels inside the box, once its top row has been met, are the frame's own.
+    // The marks. Pixels inside the box are the frame's own; outside it, strict reading refuses
+    // any colour that the key does not give.
     Box box;
+    const auto refusePixel = [&](int atX, int atY) {
+        const CPixel pixel = image.At(atX, atY);
+        Fatal("Bad control point scan at %d,%d , Color value is %d,%d,%d,%d", atX, atY, pixel.R, pixel.G, pixel.B,
+              pixel.A);
+    };
     // Row by row, left to right: bound-colour pixels only widen the box and stay in place, so the
     // box is known only as far as the scan has reached.
     for (int y = 0; y < height; ++y)
@@ -112,11 +126,12 @@
             const auto found = std::find(colours.begin() + 1, colours.end(), pixel);
             if (found == colours.end()) {
                 // Inside means below the box's top row and strictly between its left and right
-                // edges as seen so far; before the first bound pixel nothing is inside.
+                // edges as seen so far; before the first bound pixel nothing is inside. The bottom
+                // edge is not known yet, so a pixel below the box passes here and is refused with
+                // the edge checks after the scan.
                 const bool inside = y > box.top && x > box.left && x < box.right;
                 if (strict && !inside)
-                    Fatal("Bad control point scan at %d,%d , Color value is %d,%d,%d,%d", x, y, pixel.R, pixel.G,
-                          pixel.B, pixel.A);
+                    refusePixel(x, y);
                 continue;
             }
             // The index is one less because the first key colour is the bound colour, not a point.
@@ -153,6 +168,12 @@
         for (int y = box.top; y <= box.bottom; ++y)
             if (image.At(box.left, y) != BoundColour || image.At(box.right, y) != BoundColour)
                 Fatal("Bad vertical bounding box scan at y=%d", y);
+        // The marks are painted out and no bound colour lies below the bottom edge, so anything
+        // left there is of an unknown colour.
+        for (int y = box.bottom + 1; y < height; ++y)
+            for (x = 0; x < width; ++x)
+                if (image.At(x, y) != background)
+                    refusePixel(x, y);
     }
 
     // The frame's own pixels: the extent of everything inside the box that is not bound colour.
